The form can mark any named control as locked, but a drop-down ignores that mark: the user can still pick another item or, where typing is allowed, type a new text, and the calculator's handler runs on it. Disabling the drop-down is a poor substitute, because it then cannot take the keyboard focus. We want a drop-down whose name is locked in the form to keep showing the form's text and to stay focusable, while the user cannot change it by mouse, wheel, keyboard or assistive technology. Unlocking must restore normal use. Drop-downs that are not locked must behave as they do today.

The form keeps four flags for each named control: enabled, visible, locked and checked. ComboView::refresh passes the combo to showFlags and sets the visibility of the label and the unit, but it never asks form.locked for the combo's name. showFlags takes a plain QWidget, so it probably deals only with the flags that every widget has, enabled and visible. That still has to be checked, although the need does not depend on it alone.

The change handler has the same gap. It compares the new text with the form's text, returns when they are equal, and otherwise calls chooseCombo through host.act. Nothing there looks at the lock. Suppose the items are "A" and "B", the form holds "A", and the name is locked. If the user picks "B", the texts differ, so chooseCombo receives "B" although the form says the control is locked.

The lock has to be enforced in two places. The first is the widget, so that a locked drop-down does not open its list or step through its items under the user's hand. The second is the change handler, because a text can also arrive without any input event, for example when a screen reader sets the value directly. The existing comment above the connection already names that route.

I could make refresh call setEnabled(false) for a locked combo, and that would be very short. However, a disabled widget leaves the tab order and is drawn greyed, and its text box no longer lets the user select and copy the text. It would also merge two flags that the form keeps apart. Removing the other items while the combo is locked is no better, because the items are meant to stay fixed once the control is built.

Relying on the handler alone would also keep the form correct, but the behaviour would be poor. The list would open, the user would pick an item, and the text would jump back. So I want a small QComboBox subclass in the anonymous namespace, with a setLocked function and overrides for the popup, the keys and the wheel. It declares no signals or slots, so it needs no Q_OBJECT macro, and setObjectName and the other calls in buildControl work on it unchanged.

For the mouse, overriding showPopup is enough, since QComboBox opens its list through that virtual function. When the lock arrives while the list is already open, refusing to open it is too late, so setLocked also calls hidePopup. It does this only when the lock changes from off to on, because refresh runs after every action and should do nothing when the state is unchanged.

Keys need a distinction between the two kinds of drop-down. In one that is not editable, letters search the items and the arrow keys step through them, so a locked one ignores every key that reaches keyPressEvent. Tab still moves the focus, because Qt handles it before that function. In an editable one, the combo forwards most keys to its QLineEdit, and the user should still be able to move the cursor, select and copy. There I block only Up, Down, Page Up and Page Down, and I make the line edit read-only so that it refuses typing itself.

The wheel is the easiest way to change a drop-down by accident. When the combo is locked I call ignore on the wheel event instead of swallowing it, so that a scrolling parent can use it. FrameSpec has a scrolls flag, so a drop-down can sit inside a scroll area, and a locked one should not stop the scrolling there. An unlocked combo passes the event to QComboBox::wheelEvent and behaves as before.

In the handler, the equality test stays first. After it, if host.form().locked(name) is true, the handler calls view->refresh(host.form()) and returns. In the example above, "B" differs from "A", the lock is on, refresh puts "A" back under its QSignalBlocker, and chooseCombo is not called. With the lock off, "B" goes to chooseCombo exactly as it does now. For an editable combo that holds "10", a "100" set by a screen reader is likewise replaced by "10" while the lock is on.

Calling refresh from inside currentTextChanged is safe against recursion, because the blocker suppresses the combo's own signals while the text is restored. It also handles a form text that is not in the list of a combo that is not editable: the index returns to -1, as in any other refresh. The handler captures the view pointer beside the host reference. The view belongs to the list that the window refreshes, so it should live as long as the host that the handler already depends on.

The lock is false by default in Form::Control, so a calculator that never sets it sees no difference. A rule may also lock the drop-down in response to the user's own choice. In that case chooseCombo accepts the choice first, host.act then shows the form, and refresh applies the lock. I leave the look of a locked drop-down as it is, apart from whatever the style does with a read-only text box.

Tests should cover both kinds of drop-down. With the name locked, a Down key, a wheel turn and a click should leave the text and the form unchanged, and the handler should not run. A direct setCurrentIndex should end with the form's text shown again. For the editable kind, typing should have no effect, while selecting the text should still work. After unlocking and refreshing, one choice should run the handler once. Locking while the list is open should close it.

@@ -2,12 +2,15 @@
  * Builds a drop-down, editable or not, whose items are fixed at build and whose shown text follows
  * the form entry of its name. The view sets that text with signals blocked, and the change handler
  * skips text that already matches the form, so only a user's change reaches chooseCombo through
- * the host. Its optional label and unit are shown and hidden with it.
+ * the host. While the form has its name locked the user cannot change it, and a text that is set some
+ * other way gives place to the form's. Its optional label and unit are shown and hidden with it.
  */
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "ui/controls/control.h"
 
@@ -15,9 +18,59 @@
 
 namespace {
 
+// A drop-down that can be locked: it still takes the focus and shows its text, but the user cannot
+// change it.
+class LockableCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setLocked(bool on) {
+        if (locked_ == on)
+            return;
+        locked_ = on;
+        // A list left open could still be chosen from.
+        if (on)
+            hidePopup();
+        // A read-only text box refuses typing but still lets its text be selected and copied.
+        if (QLineEdit* edit = lineEdit())
+            edit->setReadOnly(on);
+    }
+
+    void showPopup() override {
+        if (!locked_)
+            QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (locked_ && changesChoice(event->key()))
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored turn goes on to the parent, which may scroll.
+        if (locked_)
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Without a text box any key may search or step through the items; with one, these keys step
+    // and the others go to the text box.
+    bool changesChoice(int key) const {
+        return !isEditable() || key == Qt::Key_Up || key == Qt::Key_Down ||
+               key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    bool locked_ = false;
+};
+
 class ComboView : public ControlView {
 public:
-    ComboView(const ComboSpec& desc, QComboBox* combo, QLabel* label, QLabel* unit)
+    ComboView(const ComboSpec& desc, LockableCombo* combo, QLabel* label, QLabel* unit)
         : desc_(desc), combo_(combo), label_(label), unit_(unit) {}
 
     void refresh(const Form& form) override {
@@ -34,6 +87,7 @@
             else
                 combo_->setCurrentIndex(-1); // a text not in the list shows nothing
         }
+        combo_->setLocked(form.locked(desc_.name));
         showFlags(combo_, form, desc_.name);
         // Label and unit follow only the combo's visible flag, not its enabled flag.
         for (QLabel* l : {label_, unit_})
@@ -43,7 +97,7 @@
 
 private:
     ComboSpec desc_;
-    QComboBox* combo_;
+    LockableCombo* combo_;
     QLabel* label_;
     QLabel* unit_;
 };
@@ -62,7 +116,7 @@
 
 void buildControl(const ComboSpec& desc, Builder& b) {
     QLabel* label = makeLabel(desc.label, b.owner);
-    auto* combo = new QComboBox(b.owner);
+    auto* combo = new LockableCombo(b.owner);
     combo->setObjectName(qs(desc.name));
     combo->setEditable(desc.editable);
     // NoInsert keeps typed text out of the item list, so the items stay as described.
@@ -88,16 +142,22 @@
     // Refreshed once before the handler is connected, so the first shown text runs no handler.
     view->refresh(b.host.form());
     // However the text changes (chosen, typed, set by a screen reader) the
-    // handler runs once.
+    // handler runs once, unless the drop-down is locked.
     const std::string name = desc.name;
     ControlHost& host = b.host;
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
-                     [&host, name](const QString& text) {
+                     [view, &host, name](const QString& text) {
                          // There is no refreshing() test here; the blocker in refresh and this
                          // equality test together keep the form's own text from counting as a
                          // choice.
                          if (qs(host.form().text(name)) == text)
                              return;
+                         // A screen reader can set a text without a key or a click; a locked
+                         // drop-down goes back to the form's text.
+                         if (host.form().locked(name)) {
+                             view->refresh(host.form());
+                             return;
+                         }
                          host.act([&](const Calculator& c, Form& f, CalcEnv& e) {
                              chooseCombo(c, f, e, name, text.toStdString());
                          });
